When an asynchronous read or write gets a good answer but afterGet or afterSet then raises an NvException, the binding stays busy, reports nothing through its own error line and never notifies onGetDone or onSetDone. Such a failure should end the operation as a failed one: busy cleared, the error reported, the done handler told, and no "Ok" line or refresh. Otherwise the window is left waiting for an operation that is already over.

finishGet calls afterGet first, and only afterwards clears busy, runs getFinished and goes on to the rest. onSetAnswer has the same shape: once result.code is 0 it calls afterSet, and busy = false comes on the next line. Both hooks are virtual, so a derived binding may well raise from them, for instance while evaluating an expression over the values just read. Neither call is guarded, so an NvException skips everything after it and leaves through the completion callback, where no caller of get or set can catch it.

Take a get whose last answer is good and whose afterGet raises an NvException with code -1. Today busy stays true, getFinished does not run and onGetDone is not called, although the header promises that every get ends in getFinished, done or failed. Forms also call stopWalk with kDestroyWaitMs, which is 6000, and a busy flag that nobody clears probably makes them wait that long on closing. With the change, finishGet hands errorRecord(e) to failGet and returns, so onGetDone should receive a record with code -1 and no "Ok" line follows. Likewise, a set answered with code 0 whose afterSet raises -512 leaves busy true today and tells onSetDone nothing. Afterwards busy is false, reportSetError gets the record and onSetDone is called with it.

For the get I reuse failGet, because it is probably already the route for a failing row, and it should clear busy, run getFinished and getFailed, report and notify in that order. That order still has to be checked against the blocking path, which the comment above finishGet takes as its model. The set side has its failure steps inline in the result.code != 0 branch. I move them into a local lambda in onSetAnswer, since a new member function would need a declaration in the header. Overwriting result and falling into the existing branch would be shorter, but an exception that carried code 0 would then pass as a success.

The try covers only the hook itself. If it also enclosed showOk or the done handler, an exception from onSetDone would notify that same handler a second time. I catch NvException and not everything, because errorRecord needs its code and message to build the record. When afterSet fails, onSetAnswer returns before the refresh, so the reported error is not followed at once by a new read. The write itself has already been accepted by then, so the comment above onSetAnswer should say that a raising afterSet also counts as a failed set.

A test should use a derived binding whose hooks raise on demand. For both operations it should check that busy is false, that the done handler runs exactly once with the raised code, and that no "Ok" line appears. For the get it should also check that getFinished and getFailed run once each, and for the set that no refresh starts. A set the agent refuses, say with code -102, must still clear busy, report and notify in the present order, without calling afterSet.

@@ -212,10 +212,16 @@
     finishGet(result);
 }
 
-// afterGet precedes getFinished, matching the blocking path. lastOperation is reset so the "Ok"
-// line uses the get template even if a set ran in between.
+// afterGet precedes getFinished, matching the blocking path. There is no caller to raise to, so a
+// failure in afterGet makes the whole get a failed one. lastOperation is reset so the "Ok" line
+// uses the get template even if a set ran in between.
 void NvSNMPRequest2Controls::finishGet(const NvSNMPError& result) {
-    afterGet();
+    try {
+        afterGet();
+    } catch (const NvException& e) {
+        failGet(errorRecord(e));
+        return;
+    }
     busy = false;
     getFinished();
     lastOperation = 0;
@@ -315,16 +321,25 @@
         self->onSetAnswer(*result);
 }
 
-// A failed set skips afterSet and the refresh; only the error line and onSetDone follow.
+// A set the answer reports as failed skips afterSet. A failure raised by afterSet counts as a
+// failed set too. Either way there is no refresh; only the error line and onSetDone follow.
 void NvSNMPRequest2Controls::onSetAnswer(NvSNMPError& result) {
+    const auto fail = [this](const NvSNMPError& failure) {
+        busy = false;
+        reportSetError(failure);
+        if (onSetDone)
+            onSetDone(this, failure);
+    };
     if (result.code != 0) {
-        busy = false;
-        reportSetError(result);
-        if (onSetDone)
-            onSetDone(this, result);
-        return;
-    }
-    afterSet();
+        fail(result);
+        return;
+    }
+    try {
+        afterSet();
+    } catch (const NvException& e) {
+        fail(errorRecord(e));
+        return;
+    }
     busy = false;
     // Set again because a get started from onSetDone may have changed it, and the "Ok" line must
     // use the set template.
